The value buttons on the property pages are hard to use from the keyboard. While one looks like a plain label, it shows neither that it has the focus nor that Space is holding it down, and Enter goes to the dialog's default button instead of pressing the focused one. A focused value button should show its focus whenever Windows shows focus cues, look pressed while held down, and be pressed once by Enter, even if the key is kept down. Moving the mouse elsewhere while the button is held should not give it the hover look. The hover look and the label text otherwise stay as they are.

The value buttons are owner-drawn, so Windows paints nothing on them and whatever state they have must come from `drawValueButton`. Today that function fills the rectangle with the button face colour, takes the window text, picks an alignment, and draws the text in one of two colours. The only bit of `itemState` it reads is `ODS_DISABLED`. The focus and pressed bits arrive in the same structure and are ignored.

The subclass procedure has a matching gap. `hoverProc` handles the mouse entering and leaving, the button being disabled, and the destruction of the window. It has no case for any keyboard message, so keys get only the standard treatment. For Space that is enough to press the button, because the button class does it natively, but for Enter it is not.

Enter is a matter for the dialog manager. It asks the focused control for its dialog code, and an owner-drawn button reports itself as a plain button, not as one that can become the default. Enter therefore goes to the dialog's default button. In a property frame that is probably OK, so a user who tabs to the exposure time and presses Enter closes the frame instead of opening the input dialog.

One fix the code suggests is to treat focus like hovering and switch the type to `BS_PUSHBUTTON` when the button gains focus. I decide against it. Clicking a button also gives it focus, so every clicked value button would keep its raised look after the mouse has gone, and the flat look would be lost for mouse users. Drawing the state inside the label look avoids that.

So `drawValueButton` reads two more states. With `ODS_SELECTED` it draws a thin sunken edge and shifts the text by one border width. With `ODS_FOCUS` it draws the dotted focus rectangle, unless `ODS_NOFOCUSRECT` or `ODS_DISABLED` is also set. `ODS_NOFOCUSRECT` is how Windows says that focus cues are hidden, which is the usual state until someone navigates by keyboard, so mouse users normally see no difference.

As an example, take a button whose text is "50ms", with `rcItem` from (0, 0) to (60, 14) and a border metric of 1. With `itemState` equal to `ODS_FOCUS`, the present lines give exactly the same pixels as with `itemState` 0. With the new lines a dotted rectangle from (1, 1) to (59, 13) is added. With `ODS_FOCUS | ODS_NOFOCUSRECT` the result is again the plain label.

`DrawFocusRect` works by XOR, which has two consequences. Drawing it twice would erase it, but the function fills the whole rectangle first on every call, so each paint starts clean whichever draw action triggered it. The pattern also depends on the text and background colours of the device context, so the helper sets black and white for the call and then puts the previous colours back.

For Enter, `hoverProc` answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` added to the button's own answer, but only when the message being asked about is Enter. Tab, the arrow keys and Escape keep their usual dialog meaning. The `lParam` of that query can be null when the dialog manager asks a general question, so the helper checks for that before it reads the `MSG`. A disabled button does not claim the key.

The claim covers both `WM_KEYDOWN` and the `WM_CHAR` that `TranslateMessage` makes from it. If only the first were claimed, the character would go back to the dialog manager, which could look for a matching access key and beep. `hoverProc` then swallows the carriage return, since the key press has already done its work.

The press itself is a `WM_COMMAND` with `BN_CLICKED` sent to the parent, the same notification that a click produces. I prefer this to `BM_CLICK`, which simulates mouse messages and capture merely to reach that notification. The handler may open a modal dialog, as the exposure time page does, and the page might even be gone when the call returns. For that reason the `WM_KEYDOWN` case returns 0 immediately afterwards and does not touch the window again.

Auto-repeat needs care. Bit 30 of the `WM_KEYDOWN` `lParam` tells whether the key was already down, so an `lParam` of 0x001C0001 is a fresh press and 0x401C0001 is a repeat. The first sends one command and the second sends none, but it is still consumed. Without this, a user who confirms the input dialog with Enter and holds the key a little too long could open the same dialog again as soon as focus returns.

A second guard covers a button that is already held down by Space or by the mouse. If Enter opened a modal dialog at that moment, the release that ends the first press could be lost. `enterPresses` therefore also asks for `BM_GETSTATE` and refuses when `BST_PUSHED` is set. The original press then finishes normally, on the release of Space or the mouse button.

Holding Space also exposes a flaw in the hover test. The button class captures the mouse during the press, so `WM_MOUSEMOVE` reaches the button wherever the pointer is. Today a move at client position (-20, 5) passes both conditions and turns the label into a push button, and the leave notice turns it back, which flickers and hides the pressed look. With `pointerInside` in the condition that move is ignored, while a move at (5, 5) on the same button still starts the hover look.

A test can drive this with a parent window that counts `WM_COMMAND` and an owner-drawn child passed to `makeHoverButton`. It should pin down one command for a fresh Enter, none for a repeat, and `DLGC_WANTMESSAGE` for Enter but not for Tab. It should also send moves inside and outside the client area and check the type bits of the style. Drawing into a memory bitmap can confirm that the focused and pressed states differ from the plain label, and that `ODS_NOFOCUSRECT` brings the plain label back.

@@ -4,7 +4,8 @@
  * dialog text and page title are translated with the locale reported by the page site. Slider
  * helpers tie a camera control id to a trackbar and its number label. Value buttons are
  * owner-drawn as plain text and become real push buttons only while the mouse is over them and
- * they are enabled.
+ * they are enabled. For the keyboard, the plain look also shows the focus and the pressed state,
+ * and Enter presses the focused value button instead of the dialog's default button.
  */
 #include "filter/pages/mui_page.h"
 
@@ -205,6 +206,40 @@
 
 constexpr UINT_PTR kHoverSubclass = 0x4F53;  // "OS"
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether a mouse message's position is on the button. A button held down by Space or the mouse
+// has the capture and receives moves from anywhere on the screen.
+bool pointerInside(HWND button, LPARAM lParam) noexcept {
+    const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    RECT client{};
+    return GetClientRect(button, &client) && PtInRect(&client, pointer);
+}
+
+// Whether a WM_GETDLGCODE asks who handles Enter. The character that follows the key is claimed
+// too, or the dialog manager would look for an access key and beep. lParam is null when the
+// question is not about one message.
+bool asksForEnter(HWND button, LPARAM lParam) noexcept {
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    if (!asked || !IsWindowEnabled(button)) return false;
+    return asked->wParam == VK_RETURN && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR);
+}
+
+// Whether an Enter key-down counts as a press: not while the key repeats, and not while Space or
+// the mouse already holds the button down, since that press ends with its own release.
+bool enterPresses(HWND button, LPARAM lParam) noexcept {
+    if (lParam & kKeyWasDown) return false;
+    return !(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+// Sends the page the notification of a click. The page may run a modal dialog before this returns,
+// so the caller must not rely on the button afterwards.
+void pressButton(HWND button) noexcept {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 // The style is rewritten and the button repainted only when its type actually changes.
 void setButtonType(HWND button, LONG_PTR type) noexcept {
     const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
@@ -214,11 +249,13 @@
 }
 
 // An enabled owner-drawn button becomes a push button when the mouse enters and requests a leave
-// notice; leaving or being disabled turns it back to owner-drawn.
+// notice; leaving or being disabled turns it back to owner-drawn. In either look Enter is taken
+// from the dialog manager and presses the button; Space is handled by the button class itself.
 LRESULT CALLBACK hoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_MOUSEMOVE:
-        if (IsWindowEnabled(button) && (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
+        if (IsWindowEnabled(button) && pointerInside(button, lParam) &&
+            (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
             setButtonType(button, BS_PUSHBUTTON);
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
             TrackMouseEvent(&track);
@@ -228,6 +265,17 @@
     case WM_ENABLE:
         if (!wParam) setButtonType(button, BS_OWNERDRAW);
         break;
+    case WM_GETDLGCODE:
+        if (asksForEnter(button, lParam))
+            return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN) break;
+        if (enterPresses(button, lParam)) pressButton(button);
+        return 0;
+    case WM_CHAR:
+        if (wParam == VK_RETURN) return 0;  // the key-down has already done the work
+        break;
     case WM_NCDESTROY: RemoveWindowSubclass(button, hoverProc, kHoverSubclass); break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
@@ -239,6 +287,38 @@
     if (button) SetWindowSubclass(button, hoverProc, kHoverSubclass, 0);
 }
 
+namespace {
+
+// Windows sets ODS_NOFOCUSRECT while focus cues are hidden, usually until the keyboard is used to
+// move between controls.
+bool showsFocus(UINT state) noexcept {
+    return (state & ODS_FOCUS) && !(state & (ODS_NOFOCUSRECT | ODS_DISABLED));
+}
+
+// A thin sunken edge around the button; the text's rectangle moves down and right with it.
+void drawPressed(HDC dc, const RECT& button, RECT& textRect) noexcept {
+    RECT edge = button;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    OffsetRect(&textRect, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+}
+
+// The dotted focus rectangle, one border width inside the button so that it clears the pressed
+// edge. Its XOR pattern takes the colours of the device context; black and white make it invert
+// every second pixel whatever the system colours are.
+void drawFocus(HDC dc, const RECT& button) noexcept {
+    RECT frame = button;
+    InflateRect(&frame, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
+}
+
+}  // namespace
+
+// Every draw action repaints the whole button, so the XORed focus rectangle never meets an older
+// one.
 void drawValueButton(const DRAWITEMSTRUCT& item) noexcept {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     wchar_t text[64] = {};
@@ -254,7 +334,9 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT rect = item.rcItem;
+    if (item.itemState & ODS_SELECTED) drawPressed(item.hDC, item.rcItem, rect);
     DrawTextW(item.hDC, text, -1, &rect, format);
+    if (showsFocus(item.itemState)) drawFocus(item.hDC, item.rcItem);
 }
 
 }  // namespace ostrel::filter
